NeighborList reports ids and pair counts as int, but nothing checks that the numbers fit. With enough points inside the cut-off, GetPairs returns a wrapped, negative count, and the pair search behind GetPairRows records wrapped positions. Such cases should fail with a std::length_error that says how many points or pairs were reached and what the limit is.

Add and GetPairs should also fail cleanly, both at that limit and when memory runs out while their arrays grow: a failed Add must leave no half-added point, and a failed GetPairs must leave the caller's two arrays at their old lengths. Results that fit today must stay the same.

The list counts in size_t but hands its numbers out as int. Add turns m_points.size() into an id with a plain static_cast, FindPairsInDenseGrid does the same with found for every entry of foundStart, and GetPairs sizes both output arrays to total and returns the new size of first as an int. None of these conversions looks at the value, so a number beyond 2147483647 turns into a different number without any sign of failure.

The pair count is the one that can realistically get there, because it grows with the square of the points that lie close together. Take 65536 points that are all within the cut-off of one another: they make 65536 * 65535 / 2 = 2147450880 pairs, which still fits. One more point makes 65537 * 65536 / 2 = 2147516416 pairs, which does not. Converted to a 32-bit int, that comes out as -2147450880, and a caller of GetPairs has no way to tell what went wrong.

The second weakness concerns running out of memory, which is probably the more common failure at such sizes. Add appends to m_points and then to m_cellOf. If the second push_back throws, the point stays without a cell, and from then on the two arrays, which are both indexed by id, differ in length. GetPairs has the same pattern with first.resize(total) followed by second.resize(total): if the second call throws, the caller is left with a first that has grown by entries that were never filled in, next to a second that has not grown at all.

For the range problem I want one small helper in the anonymous namespace, CheckedCount, which takes the size_t and a word for what was counted. It either returns the int or throws std::length_error. I choose an exception over a special return value because GetPairs already returns a size and GetPairRows returns nothing, so neither has room for an error code that existing callers would notice. std::length_error is also the standard type for a size beyond what a container can represent.

Widening the types to size_t or int64_t would lift the limit instead of reporting it, but the arrays of int are part of the public signatures. Callers such as Clean3dEnergy.cpp pass their own vectors for the row starts and partners, so that would be a change to the interface and not to the error handling. Clamping the count is no better, since it would silently drop pairs.

In Add I check m_points.size() + 1, the count after the addition, and subtract 1 to get the id. Checking the size alone would let through the id 2147483647, and the list would then hold 2147483648 points, one more than an int can count. For an ordinary list nothing changes: with two points present, the helper gets 3 and the id is 2, as before. The check comes before either push_back, so a refused point leaves the list untouched.

For the memory case in Add, I compute the cell first, append the point, and wrap only the append to m_cellOf in a try block that pops the point again and rethrows. The original exception reaches the caller, and the next successful Add gets the id that the failed one would have had. Reserving room in both vectors beforehand would also work, but an exact reserve on every call can defeat their geometric growth and make a long run of Add calls slow.

GetPairs knows its total before it touches the output, so the check belongs directly ahead of the first resize. With the 65537 points and empty arrays, it throws "NeighborList: 2147516416 pairs exceed the limit of 2147483647" and both arrays stay empty. The total starts from first.size(), so entries that the caller already had count towards the limit too, which matches a return value that is the new size of first. If the resize of second throws, first goes back to its earlier size; shrinking a vector of int allocates nothing, so that step cannot fail in turn.

The dense search only learns its total as it goes, so there I check found each time a point's entry in foundStart is written, and once more for the closing entry. That is one comparison per point and stays out of the loop over candidates. The number in the message is therefore the count reached when the limit was passed, which can be lower than the full total. I expect the caller's row arrays to be untouched at that moment, since the search should run before they are filled, but I still have to check that order.

A test can add 65537 copies of one point, expect std::length_error from GetPairs, and confirm that arrays which held an entry beforehand still hold just that entry. It needs little memory, because the refusal comes before the arrays grow, but it does count about two billion pairs, so it probably belongs among the slow tests. The same case through GetPairRows needs several gigabytes of scratch space and is unsuitable for a routine run. The rollback in Add and GetPairs needs an allocation that fails on demand, so I would verify it by review unless the tests already have a way to force one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace Orlun_MolecularDataModel {
 
@@ -28,6 +31,19 @@
     {1, 0, 0},  {-1, -1, 0}, {0, -1, 0}, {1, -1, 0},  {-1, 1, 1}, {0, 1, 1}, {1, 1, 1},
     {-1, 0, 1}, {0, 0, 1},   {1, 0, 1},  {-1, -1, 1}, {0, -1, 1}, {1, -1, 1},
 };
+
+// A count of points or pairs as an int, the type that ids, row starts and
+// pair counts are reported in. Throws std::length_error, naming what was
+// counted, when the count does not fit one.
+inline int CheckedCount(size_t count, const char* what)
+{
+    constexpr size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (count > most) {
+        throw std::length_error("NeighborList: " + std::to_string(count) + " " + what +
+                                " exceed the limit of " + std::to_string(most));
+    }
+    return static_cast<int>(count);
+}
 
 inline double Square(double v)
 {
@@ -121,9 +137,19 @@
 
 int NeighborList::Add(const Point3d& p)
 {
-    const int id = static_cast<int>(m_points.size());
+    // The number of points must fit an int too, not just the last id, which
+    // is one less.
+    const int id = CheckedCount(m_points.size() + 1, "points") - 1;
+    const int cell = GetIndex(p);
     m_points.push_back(VoxelData{id, p});
-    m_cellOf.push_back(GetIndex(p));
+    // Both arrays are indexed by id: when there is no memory for the cell,
+    // the point is taken out again, so that they stay in step.
+    try {
+        m_cellOf.push_back(cell);
+    } catch (...) {
+        m_points.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -276,8 +302,17 @@
         writeAt[c] = total;
         total += pairCount[c];
     }
+    // Both arrays grow or neither does: a total beyond int is refused before
+    // they change, and first shrinks back when there is no memory for second.
+    CheckedCount(total, "pairs");
+    const size_t sizeBefore = first.size();
     first.resize(total);
-    second.resize(total);
+    try {
+        second.resize(total);
+    } catch (...) {
+        first.resize(sizeBefore);
+        throw;
+    }
     for (size_t c = 0; c < cellCount; ++c) {
         size_t k = writeAt[c];
         visitPairs(c, [&](int a, int b) {
@@ -395,7 +430,8 @@
             const auto column = static_cast<size_t>((ix * cellsY + iy) * cellsZ);
             for (int iz = 0; iz < cellsZ; ++iz) {
                 for (size_t k = cellStart(column, iz); k < cellStart(column, iz + 1); ++k) {
-                    grid.foundStart[k] = static_cast<int>(found);
+                    // Checked once per point, outside the candidate loop.
+                    grid.foundStart[k] = CheckedCount(found, "pairs");
                     const Point3d& p = grid.positions[k];
                     const double aboveX = p.GetX() - (low[0] + ix * size);
                     const double aboveY = p.GetY() - (low[1] + iy * size);
@@ -417,7 +453,7 @@
             }
         }
     }
-    grid.foundStart[grid.ids.size()] = static_cast<int>(found);
+    grid.foundStart[grid.ids.size()] = CheckedCount(found, "pairs");
 }
 
 void NeighborList::GetPairRows(std::vector<int>& rowStart, std::vector<int>& partners) const
